When the player has scored bingos, the summary screen switches on the ball with the bingo count at full size as soon as it fills its widgets, so the round's best result gets no emphasis. Let the ball pop in during the pause at the start of the summary, ending at its usual size. The count, the other rewards and their timing should stay as they are.

InitScreen derives _isShowBingoBall from _bingoCount > 0, switches _bingoRankBall on or off with it and writes the count into _bingoRankText. That is all that happens to the ball here: it is simply present, at whatever scale its template gives it, from the moment the widgets are filled. The bingo count is the main result of a round, so it deserves an entrance of its own. The class already has kStartPauseSeconds, 1.0 second at the beginning of the summary's sequence, and that time is long enough for a short pop.

I want the ball hidden by its scale at first, then growing slightly past its usual size and settling back. With 0.3 seconds to grow and 0.2 seconds to settle, the pop has to begin 0.5 seconds into the pause to finish exactly when the pause does. Deriving that delay from kStartPauseSeconds and the two pop durations keeps them tied together if one of them is tuned later. A small helper beside SliderTo can hold the animation, because it needs only the node and the delay, and so the class declaration does not have to change.

The obvious alternative is to append the pop to the main sequence. That would push back everything placed after it, including the pay-out and Continue, by the length of the pop. A separate sequence that runs alongside leaves those times alone. I link it to the ball, so it stops silently if the ball is destroyed early. I also keep the ball active and hide it through its scale, because _bingoRankBall's active state is what tells whether the round had bingos, and switching it off for half a second would blur that.

Take a round with three bingos and a ball whose local scale is 1. Today the ball is active with the text "3" at scale 1 immediately. With the pop, it is still active with the text "3" immediately, but its scale is 0 until 0.5 seconds, reaches 1.2 at 0.8 seconds and is back at 1 at 1.0 second. With a count of 0, the ball is inactive both before and after, and its scale is not touched, since the pop depends on _isShowBingoBall. The helper reads the scale before zeroing it, so a template that uses another size, say 0.8, returns to 0.8 rather than being forced to 1.

A test should pin down that the ball is active with the right text at once, that its scale starts at 0, and that it equals the scale of the template after the pause. It should also check that a round without bingos leaves the scale alone. One thing still has to be checked on the template: the opening clip of the screen should not drive the scale of the ball itself, as the two would then compete. The clip probably moves the content as a whole, in which case they combine without trouble.

@@ -49,6 +49,26 @@
     return "LV." + std::to_string(level);
 }
 
+// The bingo ball's pop: how far it grows past its own size, and the times to grow and to settle.
+constexpr float kBallOvershoot = 1.2F;
+constexpr double kBallGrowSeconds = 0.3;
+constexpr double kBallSettleSeconds = 0.2;
+
+// Hides the node by its scale at once; after delay seconds it grows past its own size and settles
+// back to it. The node stays active all the time.
+void PopIn(const plat::Ref<plat::Node>& node, double delay) {
+    // Read before the scale is zeroed, so the node ends at the size its template gives it.
+    const plat::Vector3 ownScale = node->localScale();
+    node->SetLocalScale(0.0F);
+    auto sequence = plat::anim::Tweens::CreateSequence();
+    sequence->SetLink(node);
+    sequence->AppendInterval(static_cast<float>(delay));
+    sequence->Append(plat::anim::Tweens::Scale(node, ownScale * kBallOvershoot,
+                                               static_cast<float>(kBallGrowSeconds)));
+    sequence->Append(
+        plat::anim::Tweens::Scale(node, ownScale, static_cast<float>(kBallSettleSeconds)));
+}
+
 // A tween of the slider's value.
 plat::anim::TweenPtr SliderTo(const plat::Ref<plat::ui::Slider>& slider, float value, double seconds) {
     auto tween = plat::anim::Tweens::To<float>([slider] { return slider->value(); },
@@ -116,6 +136,11 @@
     _backgroundTitle->SetActive(!_isShowBingoBall);
     _bingoRankBall->SetActive(_isShowBingoBall);
     _bingoRankText->SetText(std::to_string(_bingoCount));
+    if (_isShowBingoBall) {
+        // Runs beside the main sequence and ends with its start pause, so it delays nothing and
+        // the ball has settled when the first reward item appears.
+        PopIn(_bingoRankBall, kStartPauseSeconds - kBallGrowSeconds - kBallSettleSeconds);
+    }
     // Credits the doubled experience at once, although the text above shows the plain count until
     // the doubling effect plays. The step is kept for the bar animation later.
     roundXpStep_ = SummaryRewards::MakeXpStep(amounts_.RoundXp());
